Replacing or deleting an entry addresses its working table by the entry's position in the session. If that table holds more or fewer rows than the session, for example because something outside the program touched it, the wrong row is overwritten or deleted and the call can still succeed. Reopening a calculation whose entries the session already holds does not put the table right either. When the row counts differ, a replacement, a deletion or the reopening of a calculation by materials or furnishings should leave that method's table holding the session's resulting entries. Outside checks read these tables, so they must be trustworthy.

The session owns the entries and the working tables mirror them. A replacement sends `Kind<Entry>::replace(row, entry)` to the table, and a deletion sends `Kind<Entry>::remove(sorted)`. Both pass positions taken from the session's list, and the working-table functions interpret them as positions in the table, in the order the rows were added. That is correct only while the two sides hold the same rows, and nothing in either call confirms it.

The present `follow` receives `written`, a bool that is already decided when it runs. It can refuse to set the session after a failed write, but it cannot tell a write that hit the right row from one that hit its neighbour. A write to a wrong position that exists probably returns true, so the session moves on and the mirror is wrong without anybody being told.

Suppose the session holds A, B and C while the materials table holds X, A, B and C, where X is a foreign row. Replacing row 1 with D currently writes D at table position 1, which is A. The table becomes X, D, B, C and the session becomes A, D, C. With the new code, the table has 4 rows against the session's 3, so the whole list A, D, C goes into the table and both sides agree.

Deletion goes wrong in the same way. With the same starting state, deleting rows 0 and 2 currently removes X and B from the table, which leaves A and C, while the session keeps only B. Under the new code the mismatch of 4 against 3 is noticed first, and the table is rewritten to hold B alone. If every entry is deleted, the rewrite receives an empty list, which empties the table.

The remedy already exists among the working-table operations: `WorkingTables::replaceEntries` makes a table hold a given list in one transaction, and a null list leaves its tables alone. Each `Kind` therefore gains `rewrite`, which passes its own list and null for the rest. For furnishings the third argument is null too, so the repair leaves the report tables as they are; filling those belongs to the moment q_f goes forward.

I compare row counts, not the entries themselves. A full comparison looks stricter, but it depends on each field, `source` included, coming back from storage exactly as it went in, and that would still have to be checked. One field that does not survive the round trip would turn each small change into a full rewrite. The count answers the question that matters for an operation by position, which is whether the positions can line up.

This has a limit that I accept. If somebody alters a value in the table without changing the number of rows, the count matches and the ordinary write goes ahead. It still lands on the intended position as long as the order is intact, so it does no further damage. A row deleted and another inserted outside the program would also pass unnoticed, and the comment on `inStep` says that it looks at the number of rows.

A table that cannot be read gives no count, and `inStep` then answers true. I do not want an unreadable table to trigger a rewrite, because the lack of a count proves nothing about the rows. The ordinary write is attempted and reports its own failure as it does today. When that write returns false, `follow` returns false and leaves the session as it was.

The choice between the two writes belongs in `follow`, because replacement and deletion both end there and need the same decision. It now takes the resulting list and a callable holding the write by position, and it runs the callable only when the table is in step. I considered a conditional in each caller, but that would state the rule twice. The check uses the session's current list, not the resulting one, since a deletion has already shortened the latter.

Replacing an entry with an equal one still returns true before `follow` is reached, and so does a deletion with no rows. Neither changes anything in the session, so I keep them free of reads and writes. A table that is out of step then waits for the next real replacement or deletion, or for a reopening.

Reopening needs its own condition, because `load` decides what to write by comparing the loaded lists with the session's. If the compartment's materials equal those in the session, `materials` is false and a table with a missing row stays short. The new condition also sets the flag when the calculation is by materials and its table is out of step, and the furnishings get the matching condition.

I limit that check to the calculation's own method on purpose. A calculation by activity has to reopen without a write, even from a database that cannot be written, and checking both tables every time could break that. The one visible cost is that reopening an unchanged calculation by materials now fails when its table is out of step and the rewrite is refused. That follows the existing rule that the session moves only after the mirror does.

There is a price in time: each real replacement or deletion now reads the whole working table first. These operations come from a user's edits in the entries grid, and one compartment's list is probably short, so I find this acceptable. In `load` the read happens only when the lists are equal and the method matches, because the comparison of the lists comes first. A rewrite also numbers the rows from 1 again, whereas a replacement by position keeps the row's number, but this happens only when the table was already wrong.

Tests should insert a foreign row into each working table, replace and delete through the store, and check that table and session hold the same entries. Another should delete a row from the table, reopen the same calculation and expect the row back. For furnishings, a replacement that triggers the rewrite should leave the report tables as they were. A last case should pin that a replacement with the table in step keeps the row's number, which shows that the ordinary path is still taken.

@@ -4,6 +4,10 @@
  * the session should hold, ask the Kind traits to write the mirror, and set the session through
  * follow only when that write succeeded. Adding nothing, removing no rows and replacing an entry
  * with an equal one all succeed without writing.
+ *
+ * Replacing and removing address the working table by position, which is right only while the table
+ * holds as many rows as the session. When it does not, follow writes the whole list in the place of
+ * the single change, and load does the same for the list of the method it reopens.
  */
 #include "data/entrystore.h"
 
@@ -18,8 +22,16 @@
 template <class Entry> struct Kind;
 
 // Traits for materials: their list in the calculation, the session's setter and the working-table
-// writes.
+// reads and writes.
 template <> struct Kind<MaterialEntry> {
+    // The rows the working table holds; nothing when it cannot be read.
+    static std::optional<QVector<MaterialEntry>> stored() { return WorkingTables::materials(); }
+    // The working table made to hold `e` and nothing else, in one transaction. The furnishings'
+    // tables stay as they are.
+    static bool rewrite(const QVector<MaterialEntry> &e)
+    {
+        return WorkingTables::replaceEntries(&e, nullptr, nullptr);
+    }
     static const QVector<MaterialEntry> &of(const CalculationSession &s)
     {
         return s.calculation().materials;
@@ -39,6 +51,17 @@
 
 // The same traits for furnishings.
 template <> struct Kind<FurnishingEntry> {
+    // The rows the working table holds; nothing when it cannot be read.
+    static std::optional<QVector<FurnishingEntry>> stored()
+    {
+        return WorkingTables::furnishings();
+    }
+    // The working table made to hold `e` and nothing else, in one transaction. The materials'
+    // table and the report tables stay as they are: the latter are filled when q_f goes forward.
+    static bool rewrite(const QVector<FurnishingEntry> &e)
+    {
+        return WorkingTables::replaceEntries(nullptr, &e, nullptr);
+    }
     static const QVector<FurnishingEntry> &of(const CalculationSession &s)
     {
         return s.calculation().furnishings;
@@ -59,10 +82,25 @@
     static bool clear() { return WorkingTables::clearFurnishings(); }
 };
 
-// The session takes `entries` once the mirror has taken the change.
-template <class Entry>
-bool follow(CalculationSession &session, bool written, const QVector<Entry> &entries)
-{
+// Whether the positions of `entries`, the session's list, can be those of the working table: the
+// table holds the same number of rows. Only the number is compared, so a value altered in the
+// table does not count. A table that cannot be read is taken as in step: the write that follows
+// fails by itself and tells the user why.
+template <class Entry> bool inStep(const QVector<Entry> &entries)
+{
+    const std::optional<QVector<Entry>> stored = Kind<Entry>::stored();
+    return !stored || stored->size() == entries.size();
+}
+
+// The session takes `entries` once the mirror has taken the change. `byPosition` writes the change
+// alone, at the positions the rows have in the session. A table with more or fewer rows than the
+// session would take it on the wrong rows, so it gets the whole of `entries` instead.
+template <class Entry, class Write>
+bool follow(CalculationSession &session, const QVector<Entry> &entries, Write byPosition)
+{
+    // The session still holds the list from before the change, as the table should.
+    const bool aligned = inStep(Kind<Entry>::of(session));
+    const bool written = aligned ? byPosition() : Kind<Entry>::rewrite(entries);
     // A failed mirror write leaves the session as it was.
     if (!written)
         return false;
@@ -93,7 +131,8 @@
     if (expected.at(row) == entry)
         return true;
     expected[row] = entry;
-    return follow(session, Kind<Entry>::replace(row, entry), expected);
+    // In a table in step the row keeps its number.
+    return follow(session, expected, [&] { return Kind<Entry>::replace(row, entry); });
 }
 
 template <class Entry> bool remove(CalculationSession &session, const QList<int> &rows)
@@ -114,7 +153,8 @@
     // With no rows the loop does nothing, and nothing is written.
     if (sorted.isEmpty())
         return true;
-    return follow(session, Kind<Entry>::remove(sorted), expected);
+    // `expected` may be empty by now: a table out of step is then emptied.
+    return follow(session, expected, [&] { return Kind<Entry>::remove(sorted); });
 }
 
 template <class Entry> bool clear(CalculationSession &session)
@@ -183,11 +223,17 @@
         loaded.materials = session.calculation().materials;
     if (calculation.method != Method::Furnishings)
         loaded.furnishings = session.calculation().furnishings;
-    // Only the lists that change are written: a calculation by activity reopens without a
-    // write, even from a database that cannot be written.
+    // Only the lists that change are written, and the unchanged list of the calculation's own
+    // method when its table holds another number of rows. The table of another method is not
+    // checked: a calculation by activity reopens without a write, even from a database that
+    // cannot be written.
     const Calculation &now = session.calculation();
-    const bool materials = loaded.materials != now.materials;
-    const bool furnishings = loaded.furnishings != now.furnishings;
+    const bool materials =
+        loaded.materials != now.materials ||
+        (calculation.method == Method::Materials && !inStep(now.materials));
+    const bool furnishings =
+        loaded.furnishings != now.furnishings ||
+        (calculation.method == Method::Furnishings && !inStep(now.furnishings));
     // A calculation by furnishings always rewrites the report tables, even when its lists are
     // unchanged.
     const bool report = calculation.method == Method::Furnishings;
